In the car report, what the amount and content columns of the seven ordinary journals say is decided by comparing table names inside shared helpers, away from the list that names those journals. The rule for which records belong to the report's span is written out twice, once for the charging journal and once for the others, and both build a whole record before looking at its date. Please let each ordinary journal's entry state its own column rules, keep the span rule in one place, and avoid building records outside the chosen year. The report's contents must stay exactly the same.

The report lists seven ordinary journals, and JournalSources is the table that describes them. Today an entry there holds only a table name and a title. The rest of what sets a journal apart sits in RecordAmount and RecordContent, which take the table name as a parameter and compare it with JournalTable::CarLog, JournalTable::Accessory and JournalTable::Refuel. To learn what the accessory journal shows, I have to read one entry of the array and then two functions, picking out the branches that apply.

That split is awkward because a name comparison fails silently. A new entry whose table matches none of the comparisons falls through to FormatMoney(record.Amount) and to the plain content, whether or not that suits it. Nothing in JournalSources tells the author that a decision is waiting elsewhere. I want the entry itself to carry the decision, so that the array reads as the full description of the ordinary journals.

The second problem is the span rule. ChargeJournal and the loop in CollectCarReport both trim DateTimee, parse it as yyyy/MM/dd, and skip the record when span.Year is set and span.Contains(date) is false. The two copies agree at present, but only the one in ChargeJournal explains what happens to a date that does not parse. If someone changes one of them, the charging journal and the ordinary journals will disagree about which records belong to a year.

Both copies also do their work in a wasteful order. They call Record(i) first, which makes the whole record, and only then look at the date. CLoadedJournal keeps the texts of a journal compactly in one buffer, so making a whole record means creating its separate strings again. For a report of one year out of a long history, most of those records are made only to be thrown away. For all time the opposite waste occurs: every date is parsed although the result cannot exclude anything.

For the column rules, I give JournalSource two function pointers, Amount and Content, each taking a JOURNALREC and returning a QString. The amount has three forms: StoredAmount for most journals, AccessoryAmount for price times count, and NoAmount for the log. The content also has three: PlainContent, RefuelContent and AccessoryContent. Each function is short, and each of the seven entries names the two it uses.

I considered an enum for the kind of journal with a switch in the two helpers. It would remove the string comparisons, but the rules would still live away from the entries, which is the real complaint. I also considered std::function, but none of these rules captures any state, so plain function pointers are enough and keep JournalSource a simple aggregate that the existing brace initialisation can fill.

The three content forms share their tail: content, provider and mark, each trimmed, skipped when blank, and joined with the full-width semicolon. I keep that in JoinedContent, which receives the leading parts as a QStringList. RefuelContent passes the litres when HasRefuelLitres accepts the amount and price, AccessoryContent passes the name and count, and PlainContent passes an empty list. The order of the parts is therefore the same as RecordContent produces now.

For the span rule I add RecordsInSpan, which returns the positions of the records that belong, in the journal's order. It reads only the date through Text(i, &JOURNALREC::DateTimee), and it does so only when a year is set. Returning positions rather than records matters for the charging journal: its estimates are computed over every record and indexed by the record's position in the whole journal, so the caller still needs the original i and not a count of the rows kept.

OrdinaryJournal then builds one ReportJournal from a source, its loaded records and the span, and CollectCarReport only decides whether to include it. The condition there stays: a refuel journal appears if the car burns fuel or if some fill-ups were recorded. It still tests whether the whole journal is empty, not whether the span has rows. An electric car with fill-ups only in 2021 therefore still gets a refuel journal with no rows in its 2023 report, as it does today.

Take an accessory record with the name 脚垫, price 25, count 4, and no content, provider or mark. Under the present lines RecordAmount matches JournalTable::Accessory and formats 25 × 4, which gives "￥ 100.00", while RecordContent gives "脚垫 × 4". Under the new lines the accessory entry points at AccessoryAmount and AccessoryContent, which give the same two texts without any name being compared.

Now take a refuel record dated 2022/12/31 in a report for 2023. The present loop makes the full JOURNALREC, parses its date, finds 2022 and skips it. The new loop reads the date text alone, finds 2022 and leaves the position out, so the record is never made. A date written as 2023-05-01 is not in the yyyy/MM/dd form and parses to an invalid QDate. It is dropped from the 2023 report and kept for all time, before and after. I keep that behaviour because the aim is to share the rule, not to change it, and I move its explanation to RecordsInSpan.

Reading the date through Text instead of Record is safe as long as both give the same string. The journal class describes Text as a field of record i and Record as the whole of that record, and a field that is not kept comes back empty. The rows still take the displayed date from the record itself, trimmed as before. The cost of the new way is one vector of int per journal, which is small beside the rows that are built.

Callers keep the same CollectCarReport signature and the same CarReport. The report command, the PDF test and the benchmark all go through that function, so none of them needs to change. A journal that cannot be read still discards the whole report, because that check stays ahead of the call to OrdinaryJournal. The description at the top of the source names RecordAmount and RecordContent, so it has to follow the new structure.

A test should pin down the texts and the selection together. One record per ordinary journal would fix the amount and content columns, including the log's empty amount and a refuel whose price is 0, which must show no litres. For the span, records in two years plus one with an unreadable date should give the right rows for one year and all of them for all time. For the charging journal, the first row of a later year should keep an estimate that depends on a charge in the year before, because that is what a wrong index would break.

@@ -3,7 +3,8 @@
  * table, twelve-month cost bars, energy-use trends and journal listings. CollectCarReport drives
  * it and gives nothing if the profile, the purchase record or any journal cannot be read. The span
  * drops journal rows from other years and cuts trends to that calendar year. The seven ordinary
- * journals share four columns built by RecordAmount and RecordContent. The charging journal goes
+ * journals share four columns, and each entry of JournalSources names the functions that give its
+ * amount and content. RecordsInSpan picks the rows of every journal. The charging journal goes
  * right after the refuel journal, with its page's own columns and estimates.
  */
 #include "car_report.h"
@@ -18,51 +19,98 @@
 
 namespace {
 
+// The amount of a log entry: it shows none.
+QString NoAmount(const JOURNALREC&) {
+    return QString();
+}
+
+QString StoredAmount(const JOURNALREC& record) {
+    return FormatMoney(record.Amount);
+}
+
+// An accessory's amount is price times count, so 25 × 4 gives 100.
+QString AccessoryAmount(const JOURNALREC& record) {
+    return FormatMoney(record.Price * record.Countt);
+}
+
+// The leading parts, then content, provider and mark, each trimmed and skipped when blank.
+QString JoinedContent(QStringList parts, const JOURNALREC& record) {
+    for (const QString& text : {record.Content, record.Provider, record.Mark})
+        if (!text.trimmed().isEmpty())
+            parts << text.trimmed();
+    return parts.join(QStringLiteral("；"));
+}
+
+QString PlainContent(const JOURNALREC& record) {
+    return JoinedContent(QStringList(), record);
+}
+
+// Litres come first, only when HasRefuelLitres accepts the amount and price.
+QString RefuelContent(const JOURNALREC& record) {
+    QStringList parts;
+    if (HasRefuelLitres(record.Amount, record.Price))
+        parts << FormatLitres(RefuelLitres(record.Amount, record.Price));
+    return JoinedContent(parts, record);
+}
+
+// "name × count" comes first.
+QString AccessoryContent(const JOURNALREC& record) {
+    QStringList parts;
+    parts << record.Name + QStringLiteral(" × ") + FormatNumber(record.Countt, 0);
+    return JoinedContent(parts, record);
+}
+
+// One ordinary journal: its table, its title and the texts of its amount and content columns.
 struct JournalSource {
     QString Table;
     QString Title;
+    QString (*Amount)(const JOURNALREC& record);
+    QString (*Content)(const JOURNALREC& record);
 };
 
 // This order is the order of report.Journals, and the charging journal is placed after the Refuel
 // entry.
 const std::array<JournalSource, 7>& JournalSources() {
     static const std::array<JournalSource, 7> sources = {{
-        {JournalTable::Refuel, QStringLiteral("加油记录")},
-        {JournalTable::Repair, QStringLiteral("维修记录")},
-        {JournalTable::Maintain, QStringLiteral("保养记录")},
-        {JournalTable::Accident, QStringLiteral("事故记录")},
-        {JournalTable::DailyCost, QStringLiteral("日常杂费")},
-        {JournalTable::Accessory, QStringLiteral("爱车用品")},
-        {JournalTable::CarLog, QStringLiteral("爱车日志")},
+        {JournalTable::Refuel, QStringLiteral("加油记录"), StoredAmount, RefuelContent},
+        {JournalTable::Repair, QStringLiteral("维修记录"), StoredAmount, PlainContent},
+        {JournalTable::Maintain, QStringLiteral("保养记录"), StoredAmount, PlainContent},
+        {JournalTable::Accident, QStringLiteral("事故记录"), StoredAmount, PlainContent},
+        {JournalTable::DailyCost, QStringLiteral("日常杂费"), StoredAmount, PlainContent},
+        {JournalTable::Accessory, QStringLiteral("爱车用品"), AccessoryAmount, AccessoryContent},
+        {JournalTable::CarLog, QStringLiteral("爱车日志"), NoAmount, PlainContent},
     }};
     return sources;
 }
 
-// The money of a record as its journal counts it: price × count for an
-// accessory, none for a log entry.
-QString RecordAmount(const QString& table, const JOURNALREC& record) {
-    // A log entry shows no amount. An accessory's amount is price times count, so 25 × 4 gives
-    // 100. Every other journal uses the stored amount.
-    if (table == JournalTable::CarLog)
-        return QString();
-    if (table == JournalTable::Accessory)
-        return FormatMoney(record.Price * record.Countt);
-    return FormatMoney(record.Amount);
-}
-
-QString RecordContent(const QString& table, const JOURNALREC& record) {
-    // Litres come first for a refuel, only when HasRefuelLitres accepts its amount and price. An
-    // accessory then gets "name × count". After that come content, provider and mark, each trimmed
-    // and skipped when blank.
-    QStringList parts;
-    if (table == JournalTable::Refuel && HasRefuelLitres(record.Amount, record.Price))
-        parts << FormatLitres(RefuelLitres(record.Amount, record.Price));
-    if (table == JournalTable::Accessory)
-        parts << record.Name + QStringLiteral(" × ") + FormatNumber(record.Countt, 0);
-    for (const QString& text : {record.Content, record.Provider, record.Mark})
-        if (!text.trimmed().isEmpty())
-            parts << text.trimmed();
-    return parts.join(QStringLiteral("；"));
+// The positions of the span's records, in the journal's order. Only the date text is read here,
+// so a record of another year is never made whole.
+std::vector<int> RecordsInSpan(const CLoadedJournal& records, const ReportSpan& span) {
+    std::vector<int> positions;
+    for (int i = 0; i < records.size(); ++i) {
+        // A date that is not in yyyy/MM/dd form gives an invalid QDate, whose year matches no span
+        // year. Such a record is dropped for a year but kept for all time.
+        if (span.Year) {
+            const QString text = records.Text(i, &JOURNALREC::DateTimee).trimmed();
+            if (!span.Contains(QDate::fromString(text, QStringLiteral("yyyy/MM/dd"))))
+                continue;
+        }
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// One of the seven journals of every car, with the rows of the span under
+// the columns of ReportJournalHeaders.
+ReportJournal OrdinaryJournal(const JournalSource& source, const CLoadedJournal& records,
+                              const ReportSpan& span) {
+    ReportJournal journal{source.Title, ReportJournalHeaders(), false, {}};
+    for (const int i : RecordsInSpan(records, span)) {
+        const JOURNALREC record = records.Record(i);
+        journal.Rows.push_back({record.DateTimee.trimmed(), FormatOdometer(record.Miles),
+                                source.Amount(record), source.Content(record)});
+    }
+    return journal;
 }
 
 // The summary page's rows for all time; for a year, the same figures from
@@ -110,14 +158,8 @@
     // Estimates are worked out over every record before the span filter and indexed by record
     // position i, so a row in a year can use records from outside it.
     const ChargeEstimates estimates = ComputeChargeEstimates(ChargeRowsOf(records), batteryKWh);
-    for (int i = 0; i < records.size(); ++i) {
+    for (const int i : RecordsInSpan(records, span)) {
         const JOURNALREC record = records.Record(i);
-        // A date that is not in yyyy/MM/dd form gives an invalid QDate, whose year matches no span
-        // year. Such a row is dropped for a year but kept for all time.
-        const QDate date =
-            QDate::fromString(record.DateTimee.trimmed(), QStringLiteral("yyyy/MM/dd"));
-        if (span.Year && !span.Contains(date))
-            continue;
         QStringList cells;
         for (int column = first; column <= last; ++column) {
             const JournalColumn& c = layout.columns[column];
@@ -201,20 +243,8 @@
         if (!records)
             return std::nullopt;
         // An electric car lists fill-ups only where some were recorded.
-        if (source.Table != JournalTable::Refuel || BurnsFuel(report.Energy) || !records->empty()) {
-            ReportJournal journal{source.Title, ReportJournalHeaders(), false, {}};
-            for (int i = 0; i < records->size(); ++i) {
-                const JOURNALREC record = records->Record(i);
-                const QDate date =
-                    QDate::fromString(record.DateTimee.trimmed(), QStringLiteral("yyyy/MM/dd"));
-                if (span.Year && !span.Contains(date))
-                    continue;
-                journal.Rows.push_back({record.DateTimee.trimmed(), FormatOdometer(record.Miles),
-                                        RecordAmount(source.Table, record),
-                                        RecordContent(source.Table, record)});
-            }
-            report.Journals.push_back(std::move(journal));
-        }
+        if (source.Table != JournalTable::Refuel || BurnsFuel(report.Energy) || !records->empty())
+            report.Journals.push_back(OrdinaryJournal(source, *records, span));
         // The charges follow the fill-ups, as their page follows the refuel page.
         if (source.Table != JournalTable::Refuel || !ChargesBattery(report.Energy))
             continue;
